The raster pool tests check most promises on a single block or through a single pool. One written range is compared with the buffer, the mapping limits are tried on whichever block is current, and what a peer process fills is read back only by the pool it was filled for. A fault that mixes up neighbouring blocks, or that leaves two pools on one buffer disagreeing, could pass unnoticed. The tests should cover each block's bytes, mapping limits and recorded state, seen from both pools on a buffer, and the last block of the largest pools.

A raster pool carves equal blocks out of one named buffer, and pools in two processes rely on seeing the same blocks at the same offsets. Two properties follow: a block keeps its bytes and its state apart from its neighbours, and every pool on the buffer agrees about both. The tests state these properties in their names, but several of them look at one block or one pool only, so I want to widen them.

The first weak place is the end of the test with two pools on one buffer. It writes "lastbytes!" through `first` at offset 9990 of a block and reads it from the buffer at `previous + 9990`. That pins one range of one block. Nothing in those lines maps a block through `second`, so a second pool that reports correct offsets but maps the wrong place would still pass there.

I keep that check and follow it with one for all three blocks. `first` writes ten bytes at the start of each block, and `second` writes ten bytes at the end. All writes finish before any reading starts, so if two blocks overlapped, a later write would spoil an earlier one. Each text is then read through the pool that did not write it, and once more from the buffer itself.

The buffer positions come from `previous`, which holds the last block's offset by then, so the first block starts at `previous - 2 * 10000`. Suppose `previous` is 24096. The present check reads only at 34086. The new loop computes a start of 4096 and, for block 1, expects "firstbyte1" at 14096 and "lastbytes1" at 24086, ten bytes before block 2 begins. A layout error of even one byte shows up at that boundary.

Bytes are only half of what a block holds, because the pool also records bytes filled and a descriptor for each block, plus one session level for the whole pool. I add a test in which the two pools take turns as writer. After every turn, both pools are asked about all three blocks, so a value kept privately by one pool fails at once, and so does a value written to the wrong block.

For example, after the second turn, when `i` is 1 and `second` has written, both pools must report 100, 101 and 0 bytes filled, pages 10, 11 and 0, and level 2. The zeros matter as much as the rest, since they show that block 2 has not been touched yet. I leave the metadata text out of this test: the interface does not say that it is shared through the buffer, and I don't want to pin a guess.

The mapping test has a similar gap. Its loop over `cases` runs once, on whichever block is current, and looks only at whether the call succeeds and whether the pointer is null. A `MapBlock` that ignored the cursor and always mapped block 0 would satisfy each of those rows. So would one that returned an address slightly off within the buffer, because the mapped bytes are never inspected.

I therefore mark the first and last byte of both blocks, 'a' and 'y' for block 0, 'b' and 'z' for block 1, and run the table on each block after a `Seek`. With the faulty `MapBlock` I just described, the present loop passes. Under the new lines the marks of block 1 overwrite those of block 0, so mapping offset 0 and size 5000 on block 0 yields 'b' where 'a' is expected, and the test fails.

Running the refusals on both blocks is useful too. Offset -1 with size 2 on block 1 would reach the last byte of block 0, while offset 5000 with size 1 on block 0 would reach the first byte of block 1. Both ranges may well lie inside the buffer, so only a limit taken from the block refuses them. I also add rows around the middle: offset 2500 fits with size 2500 and not with 2501, and 5001 bytes from offset 0 are refused.

The marks must not be read through the sentinel that `poisoned()` returns, which is a single byte. If a refused call wrongly left the pointer alone, indexing it by `c.size - 1` could run past that byte and crash the test instead of reporting the fault. So the marks are read only where `c.ok` holds as well as `p`. The existing checks on the result and on the pointer stay as they are, now with the block number in the trace.

In the test with another process, the blocks the server fills are read back by `pool` alone, which existed before the server wrote anything. I add a pool that is attached to the buffer after the filling, and give it the same expectations for blocks 1 and 2. This catches an attach that resets the records or the level it finds. I open the buffer again by name for it, which is how a late user in another process would reach it.

The same test says that block 0 was not touched but checks only its bytes filled, so I also expect its descriptor fields to be zero. The limit on bytes filled is tested from the outside only, with 70001 and -1 refused. If a pool also refused 70000, a completely full block could not be recorded, and no check there would notice. I set 70000 first and, after both refusals, expect to read 70000 back, which shows that a refused count changes nothing.

The size test accepts a pool once `Allocate` and `MoveFirst` answer as expected. `MoveFirst` says something about block 0 but nothing about the far end, where a buffer that came out too small would show. For the rows that succeed I write and read the last byte of the last block, and expect `Seek(r.count)` to give `E_INVALIDARG`. In a pool of seven blocks of 65536 bytes, that is byte 65535 of block 6, with index 7 refused. Refused rows skip this part, as they have no block to seek to.

These checks share the same seek, map, copy and unmap sequence, so I put it in two small helpers, one that writes text into a block and one that reads it back. Both unmap before they return. That order matters because a large block may be filled in a copy, and its bytes are then probably written back only when it is unmapped. I considered folding the existing hand-written sequences into the helpers as well, but that would only churn checks that already work, so I leave them alone.

@@ -69,6 +69,27 @@
     EXPECT_EQ(pool->MapBlock(0, 1, &p), S_OK);
     if (p) pool->UnmapBlock(p);
     return p;
+}
+
+// Writes text into the block at index, from offset on; that block is the
+// pool's current one afterwards.
+void put_in_block(IKirnRasterBlocks* pool, LONG index, LONGLONG offset, const std::string& text) {
+    ASSERT_EQ(pool->Seek(index), S_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ(pool->MapBlock(offset, LONGLONG(text.size()), &p), S_OK);
+    memcpy(p, text.data(), text.size());
+    EXPECT_EQ(pool->UnmapBlock(p), S_OK);
+}
+// The size bytes from offset on of the block at index ("" when they cannot
+// be mapped); that block is the pool's current one afterwards.
+std::string text_in_block(IKirnRasterBlocks* pool, LONG index, LONGLONG offset, size_t size) {
+    EXPECT_EQ(pool->Seek(index), S_OK);
+    BYTE* p = nullptr;
+    EXPECT_EQ(pool->MapBlock(offset, LONGLONG(size), &p), S_OK);
+    if (!p) return {};
+    std::string text(reinterpret_cast<char*>(p), size);
+    EXPECT_EQ(pool->UnmapBlock(p), S_OK);
+    return text;
 }
 
 LONGLONG block_offset(IKirnRasterBlocks* pool) {
@@ -106,6 +127,54 @@
     memcpy(p, "lastbytes!", 10);
     EXPECT_EQ(first->UnmapBlock(p), S_OK);
     EXPECT_EQ(read(buffer.Get(), previous + 9990, 10), "lastbytes!");
+    // So it is for both ends of every block, whichever pool wrote them. All
+    // are written before any is read: blocks that overlapped would show.
+    for (LONG i = 0; i < 3; ++i) {
+        put_in_block(first.Get(), i, 0, "firstbyte" + std::to_string(i));
+        put_in_block(second.Get(), i, 9990, "lastbytes" + std::to_string(i));
+    }
+    const LONGLONG start = previous - 2 * 10000;
+    for (LONG i = 0; i < 3; ++i) {
+        const std::string head = "firstbyte" + std::to_string(i), tail = "lastbytes" + std::to_string(i);
+        EXPECT_EQ(text_in_block(second.Get(), i, 0, 10), head);
+        EXPECT_EQ(text_in_block(first.Get(), i, 9990, 10), tail);
+        EXPECT_EQ(read(buffer.Get(), start + 10000 * i, 10), head);
+        EXPECT_EQ(read(buffer.Get(), start + 10000 * i + 9990, 10), tail);
+    }
+}
+
+TEST_F(PoolTest, TwoPoolsOnOneBufferAgreeOnTheStateOfEveryBlock) {
+    auto first = allocated(4096, 3);
+    auto second = pool_over(opened(name_of(buffer_of(first.Get()).Get())).Get());
+    IKirnRasterBlocks* const pools[] = {first.Get(), second.Get()};
+    // The pools take turns at writing; after each turn both see the blocks
+    // written so far, and the later ones still as new.
+    for (LONG i = 0; i < 3; ++i) {
+        IKirnRasterBlocks* writer = pools[i % 2];
+        ASSERT_EQ(writer->Seek(i), S_OK);
+        ASSERT_EQ(writer->put_BytesFilled(100 + i), S_OK);
+        auto written = ComPtr<IKirnRasterBlocks>(writer).As<IKirnRasterDescriptor>();
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->put_Page(10 + i), S_OK);
+        ASSERT_EQ(writer->put_SessionBoundary(1 + i), S_OK);
+        for (IKirnRasterBlocks* pool : pools) {
+            LONG level = 0;
+            EXPECT_EQ(pool->get_SessionBoundary(&level), S_OK);
+            EXPECT_EQ(level, 1 + i);
+            auto descriptor = ComPtr<IKirnRasterBlocks>(pool).As<IKirnRasterDescriptor>();
+            ASSERT_TRUE(descriptor);
+            for (LONG b = 0; b < 3; ++b) {
+                SCOPED_TRACE("turn " + std::to_string(i) + ", block " + std::to_string(b));
+                ASSERT_EQ(pool->Seek(b), S_OK);
+                LONGLONG filled = -1;
+                LONG page = -1;
+                EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
+                EXPECT_EQ(descriptor->get_Page(&page), S_OK);
+                EXPECT_EQ(filled, b <= i ? 100 + b : 0);
+                EXPECT_EQ(page, b <= i ? 10 + b : 0);
+            }
+        }
+    }
 }
 
 TEST_F(PoolTest, TheCursorAnswersAsCallersRelyOn) {
@@ -170,14 +239,29 @@
     struct Case {
         LONGLONG offset, size;
         bool ok;
-    } cases[] = {{0, 5000, true}, {4999, 1, true}, {1, 5000, false}, {5000, 1, false}, {-1, 2, false}, {0, 0, false}};
-    for (const Case& c : cases) {
-        BYTE* p = poisoned();
-        HRESULT hr = pool->MapBlock(c.offset, c.size, &p);
-        EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.offset << " " << c.size;
-        EXPECT_EQ(p != nullptr, c.ok) << c.offset << " " << c.size;
-        if (p) {
-            EXPECT_EQ(pool->UnmapBlock(p), S_OK);
+    } cases[] = {{0, 5000, true},  {4999, 1, true},     {2500, 2500, true}, {1, 5000, false}, {0, 5001, false},
+                 {5000, 1, false}, {2500, 2501, false}, {-1, 2, false},     {0, 0, false}};
+    // The first and the last byte of each block tell it from its neighbour.
+    const char heads[] = {'a', 'b'}, tails[] = {'y', 'z'};
+    for (LONG b = 0; b < 2; ++b) {
+        put_in_block(pool.Get(), b, 0, std::string(1, heads[b]));
+        put_in_block(pool.Get(), b, 4999, std::string(1, tails[b]));
+    }
+    for (LONG b = 0; b < 2; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(pool->Seek(b), S_OK);
+        for (const Case& c : cases) {
+            BYTE* p = poisoned();
+            HRESULT hr = pool->MapBlock(c.offset, c.size, &p);
+            EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.offset << " " << c.size;
+            EXPECT_EQ(p != nullptr, c.ok) << c.offset << " " << c.size;
+            if (p && c.ok) {
+                if (c.offset == 0) EXPECT_EQ(char(p[0]), heads[b]);
+                if (c.offset + c.size == 5000) EXPECT_EQ(char(p[c.size - 1]), tails[b]);
+            }
+            if (p) {
+                EXPECT_EQ(pool->UnmapBlock(p), S_OK);
+            }
         }
     }
 }
@@ -215,14 +299,24 @@
     EXPECT_EQ(server.ask("fill 2 third 3"), "offset " + std::to_string(block_offset(pool.Get())));
     expect_filled_block(pool.Get(), 1, "second-block", 3);
     expect_filled_block(pool.Get(), 2, "third", 3);
+    // A pool attached only after the filling reads the same.
+    auto late = pool_over(opened(name_of(buffer_of(pool.Get()).Get())).Get());
+    expect_filled_block(late.Get(), 1, "second-block", 3);
+    expect_filled_block(late.Get(), 2, "third", 3);
     // Block 0 was not touched.
     ASSERT_EQ(pool->MoveFirst(), S_OK);
     LONGLONG filled = -1;
     EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
     EXPECT_EQ(filled, 0);
-    // Bytes filled stays within the block.
+    EXPECT_EQ(descriptor_fields(pool.As<IKirnRasterDescriptor>().Get()),
+              std::vector<LONG>(kirnraster::kDescriptorFieldCount, 0));
+    // Bytes filled stays within the block: a full block is the most, and a
+    // refused count leaves the one before it.
+    EXPECT_EQ(pool->put_BytesFilled(70000), S_OK);
     EXPECT_EQ(pool->put_BytesFilled(70001), E_INVALIDARG);
     EXPECT_EQ(pool->put_BytesFilled(-1), E_INVALIDARG);
+    EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
+    EXPECT_EQ(filled, 70000);
 }
 
 // The HAL server fills its client's blocks a whole block's room at a time,
@@ -285,6 +379,11 @@
         ASSERT_EQ(pool.CoCreateInstance(CLSID_KirnRasterBlocks), S_OK);
         EXPECT_EQ(pool->Allocate(r.block_size, r.count), r.hr);
         EXPECT_EQ(pool->MoveFirst(), r.hr == S_OK ? S_OK : S_FALSE);
+        if (r.hr != S_OK) continue;
+        // A pool that is made has its last block to the last byte, and none after it.
+        put_in_block(pool.Get(), r.count - 1, r.block_size - 1, "z");
+        EXPECT_EQ(text_in_block(pool.Get(), r.count - 1, r.block_size - 1, 1), "z");
+        EXPECT_EQ(pool->Seek(r.count), E_INVALIDARG);
     }
 }
 
